The room window's default pictures often rely on colour alone. A man and a woman in a seat have the same outline and differ only in body colour. A seat under the mouse is merely a lighter shade. A button that is hovered or held down is the Up button in another fill. Anyone who sees colours poorly, or has a poor screen, can miss all of this.

Please make man and woman, a hovered seat, and a hovered or pressed button recognisable by shape as well. Keep today's colours, picture sizes and file names, and leave the space under a seat free for the name.

The seat painter draws every person from the same two discs: a body at (18, 18) with radius 10 and a head at (18, 7) with radius 6. The only thing that depends on `man` is the `body` colour. The picture therefore does carry the information, but only in its hue, and the outline says nothing about who sits there.

Two inputs show this well. Kind 5 gets the body RGB(90, 70, 150) and kind 6 gets RGB(170, 60, 110). With the usual luma weights these come to grey values of about 85 and 99, so on a washed-out screen they are nearly the same. Both also get the same minus and the same head, so no other feature separates them.

Hovering has the same weakness. For a person, `over` mixes a third of white into the body and changes nothing else. For the empty seat it moves the fill from RGB(176, 186, 198) to RGB(200, 210, 222), which is 24 steps in each channel, with the same border and the same shape. That is a faint hint for the one picture that should invite a click.

`Button` never learns which state it is painting. It receives a `fill`, blends it from a lighter tone at the top to the plain colour at the bottom, and centres the text in the same place each time. Up, Over and Down therefore differ only in the colour that the loops pass in, and a pressed button does not look pressed.

For the people I give each sex its own silhouette instead of adding a letter or a symbol. The picture is 36 by 36 and already has a badge at the right and a minus at the upper left, so another mark would crowd it. The canvas offers `Ellipse`, `Dome` and `Triangle`, which are enough for short hair over round shoulders on one side, and long hair over a flared dress on the other. The existing body colours stay, so whoever reads the colours today loses nothing.

The position of the figure matters more than its details. The present comment says that the figure ends 8 pixels above the picture's bottom, because a name under the seat begins about there. I keep the new figures to columns 9 to 27 and rows 2 to 26. A one-pixel ring around them then reaches row 27 at most, and rows 28 to 35, which are 8 rows, remain free. The shoulders are a `Dome` resting on row 26 and the dress has its base on the same row, so both kinds of person stand on one line.

For a hovered person I add that ring. I considered painting the silhouette once in the ring colour, one pixel larger, and then the figure on top. That needs every shape to be stated twice, and the two sets of coordinates would drift apart at the next change. Deriving the ring from the painted pixels works for any figure: a pixel that still has `kSkinKey` and touches a painted pixel on one of its four sides belongs to the ring.

That derivation has one trap. If ring pixels were painted during the scan, they would count as painted for the pixels that follow, and the ring would smear to the right and downwards. The positions are therefore collected first and painted afterwards, which is why the file needs `<vector>` and `<utility>`. Neighbours outside the canvas count as unpainted, so the scan never asks for a pixel beyond the edge.

The order inside `Seat` matters as well. The ring has to come after the person but before the yellow badge and the red minus. The badge covers rows 17 to 27 and columns 24 to 34, so a ring drawn around it would reach row 28 and eat into the space for the name. With this order both marks are painted on top, exactly as they are now.

The empty seat needs something different. Its stool already has a border and fills rows 6 to 29, so a ring would make it larger and push it further down. An arrow pointing down inside the stool says "sit here" and leaves the outline alone. It lies between columns 12 and 24 and rows 14 and 22, well inside the 24 by 24 body. The lighter fill under the mouse stays.

For the buttons I pass the state into `Button` next to the fill. Guessing the state from the colour would be fragile, because two sets of buttons use different fills. Both loops already count `s` over the states, so they can hand it on directly, with two named constants for the values that `Button` tests. A pressed button gets its shading turned over, so that the dark end is at the top, and its text moves one pixel down and right. For a 70 by 22 button the text row is (22 - 12) / 2 - 1 = 4 in every state today. It becomes 5 for Down and stays 4 for Up and Over.

A hovered button gets a white rim just inside its outline. I paint the rim before the outline, because `RoundOutline` also paints the corners outside its arcs. If the rim came second, its corner colour could land on pixels that should be transparent. In this order the outer call has the last word and restores `kSkinKey` there, so the button keeps the same outer shape in every state. The Up button keeps its gradient, its outline and its text position.

Callers of the painter should notice only the pictures. The canvases keep their sizes, and the button names are built as before from the same format strings. Whatever places the seats and buttons in the window probably relies on those sizes and not on individual pixels, but it is worth looking at the room once with the new pictures, above all at a name under an occupied seat while the mouse is over it.

A test should compare silhouettes, not colours. If each picture is reduced to key and non-key pixels, kinds 1 and 2 must differ, and so must the Up and Over pictures of kind 1. For every occupied kind, rows 28 to 35 must hold only `kSkinKey` in both states. The stool must have the same mask in both states, while its centre pixel changes to the arrow's colour under the mouse. For the buttons, the mask must be equal in all three states, and the Down picture must be darker just below its top outline than just above its bottom one.

@@ -13,8 +13,13 @@
 //   Room_MJ_Game.bmp          a running mahjong game, 22 x 16
 // Buttons of the caption, the page buttons, the scroll bars and the props
 // are game selection's and the scroll bars' bitmaps.
+//
+// Shape tells as much as colour does: a man from a woman, a seat or a
+// button under the mouse, a button held down.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lobby/tools/SkinPainter.h"
 
@@ -23,13 +28,53 @@
 constexpr COLORREF kFelt = RGB(46, 139, 87);
 constexpr COLORREF kFeltEdge = RGB(120, 78, 40);
 constexpr COLORREF kGridBack = RGB(233, 241, 250);
+constexpr COLORREF kFace = RGB(250, 214, 170);
+constexpr COLORREF kHair = RGB(70, 46, 30);
 
-// A person seen from above: head and shoulders in the kind's colours; an
-// empty seat is a grey stool.
+// The button states that change a button's shape, as the painter below
+// counts them (0 is Up).
+constexpr int kStateOver = 1;
+constexpr int kStateDown = 2;
+
+// Rings what is painted so far with a one-pixel line: every transparent
+// pixel with a painted one above, below, left or right of it.
+void Ring(CSkinCanvas& b, COLORREF c) {
+  const auto painted = [&b](int x, int y) {
+    return x >= 0 && y >= 0 && x < b.Width() && y < b.Height() && b.At(x, y) != kSkinKey;
+  };
+  std::vector<std::pair<int, int>> ring;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (!painted(x, y) && (painted(x - 1, y) || painted(x + 1, y) || painted(x, y - 1) || painted(x, y + 1)))
+        ring.emplace_back(x, y);
+  // Painted only now, so that the ring does not grow on itself.
+  for (const auto& p : ring) b.Pixel(p.first, p.second, c);
+}
+
+// A person from the front: a man with short hair and round shoulders, a
+// woman with long hair and a flared dress. Both keep to columns 9 to 27
+// and rows 2 to 26, so that even a ringed figure ends 8 pixels above the
+// picture's bottom: a name under the seat begins about there.
+void Person(CSkinCanvas& b, bool man, COLORREF body) {
+  if (man) {
+    b.Dome(18, 26, 9, 13, body);
+    b.Triangle(15, 15, 21, 15, 18, 19, kSkinWhite);
+    b.Ellipse(18, 8, 6, 6, kFace);
+    b.Dome(18, 6, 6, 4, kHair);
+  } else {
+    b.Ellipse(18, 10, 8, 8, kHair);
+    b.Triangle(18, 11, 9, 26, 27, 26, body);
+    b.Ellipse(18, 9, 5, 5, kFace);
+  }
+}
+
+// A person in the kind's colours, ringed under the mouse; an empty seat is
+// a grey stool, with an arrow down to it under the mouse.
 void Seat(CSkinPaintJob& job, int kind, bool over) {
   CSkinCanvas b(36, 36, kSkinKey);
   if (kind == 0) {
     b.RoundRect(6, 6, 24, 24, 6, over ? RGB(200, 210, 222) : RGB(176, 186, 198), RGB(110, 120, 134));
+    if (over) b.Triangle(12, 14, 24, 14, 18, 22, kSkinOutline);
   } else {
     const bool man = kind == 1 || kind == 3 || kind == 5 || kind == 7;
     const bool negative = kind >= 5;
@@ -37,10 +82,10 @@
     COLORREF body = man ? RGB(52, 110, 200) : RGB(222, 86, 150);
     if (negative) body = man ? RGB(90, 70, 150) : RGB(170, 60, 110);
     if (over) body = CSkinCanvas::Mix(body, kSkinWhite, 1, 3);
-    // The figure ends 8 pixels above the picture's bottom: a name under
-    // the seat begins about there.
-    b.Disc(18, 18, 10, body);
-    b.Disc(18, 7, 6, RGB(250, 214, 170));
+    Person(b, man, body);
+    // Before the badge and the minus: a ring around the badge would reach
+    // into the name's rows.
+    if (over) Ring(b, kSkinOutline);
     if (playing) b.RoundRect(24, 17, 11, 11, 2, RGB(255, 204, 0), RGB(140, 100, 0));
     if (negative) b.Line(4, 4, 10, 4, RGB(200, 0, 0), 2);
   }
@@ -58,11 +103,18 @@
   job.Save(b, name);
 }
 
-void Button(CSkinPaintJob& job, const char* name, int w, int h, const char* text, COLORREF fill) {
+// A button under the mouse has a white rim inside its outline; one held
+// down has its shading turned over and its text a pixel down and right.
+void Button(CSkinPaintJob& job, const char* name, int w, int h, const char* text, COLORREF fill, int state) {
+  const COLORREF light = CSkinCanvas::Mix(fill, kSkinWhite, 1, 2);
+  const bool down = state == kStateDown;
+  const int shift = down ? 1 : 0;
   CSkinCanvas b(w, h, kSkinKey);
-  b.GradientV(0, 0, w, h, CSkinCanvas::Mix(fill, kSkinWhite, 1, 2), fill);
+  b.GradientV(0, 0, w, h, down ? fill : light, down ? light : fill);
+  // The rim goes first: the outline then clears the corners outside it.
+  if (state == kStateOver) b.RoundOutline(1, 1, w - 2, h - 2, 3, kSkinWhite, kSkinOutline);
   b.RoundOutline(0, 0, w, h, 4, kSkinOutline, kSkinKey);
-  b.TextCentred(0, w, (h - 12) / 2 - 1, text, 12, kSkinWhite, 700);
+  b.TextCentred(shift, w, (h - 12) / 2 - 1 + shift, text, 12, kSkinWhite, 700);
   job.Save(b, name);
 }
 
@@ -93,13 +145,13 @@
     for (int s = 0; s < 3; ++s) {
       char name[40];
       std::snprintf(name, sizeof name, "Room_Bt_%d_%s.bmp", n, states[s]);
-      Button(job, name, 70, 22, texts[n], fills[s]);
+      Button(job, name, 70, 22, texts[n], fills[s], s);
     }
   const COLORREF startFills[] = {RGB(230, 120, 20), RGB(250, 160, 50), RGB(190, 90, 10)};
   for (int s = 0; s < 3; ++s) {
     char name[40];
     std::snprintf(name, sizeof name, "Room_Start_%s.bmp", states[s]);
-    Button(job, name, 40, 20, "开始", startFills[s]);
+    Button(job, name, 40, 20, "开始", startFills[s], s);
   }
 
   // A cell holds its table, seats and names: 185 wide, so four fit in the
